Encodings that read a page buffer directly see the caller's io only through a wrapper that confines them to the buffer's declared span. The wrapper loses information inside that span too. A request that names target memory for its bytes reaches the underlying io without those targets, and the wrapper reports that reads are not served on the requesting thread even when the underlying io says they are. Requests within the span should reach the io with their targets, and the thread answer should be the io's own. Requests outside the span must still be refused with the same error, whether or not they name targets.

`BufferBoundIo` stands between a scheduler that reads one page buffer and the io that the caller passed in. Its purpose is narrow: it refuses any range that leaves the buffer's declared span and forwards the rest. At present it overrides only `debug` and `request_ranges`. Everything else that `EncodingsIo` offers therefore falls back to the base class defaults, and those defaults describe an io with no special abilities, not the io that the wrapper holds.

Two of those defaults matter. `EncodingsIo::request_ranges_into` takes one `quarn_io::ReadTarget` per range, so that an adapter which can read into caller memory may do so. Its default ignores the targets and calls `request_ranges`. `EncodingsIo::reads_on_requester` returns false by default, while an adapter over a local file or a memory store may return true. Through the wrapper, the targets disappear and the answer is always false, whatever `inner_` would do.

The result is not incorrect data. The default `request_ranges_into` dispatches to the wrapper's own `request_ranges`, so the span check still runs and the right bytes still arrive. What is lost is the placement: the bytes come back in buffers chosen by `inner_`, and somebody probably has to copy them afterwards. The comment on `plain_bytes_per_row` already says that the bound passes on the requests it allows, "placed or not", and for a request made with targets that is not true today.

A concrete case is a buffer of 10 bytes at 100 and a request for 100..104 and 104..110 with two targets. Under the present lines the base default drops both targets and calls `request_ranges`. Both ranges pass the test, because `end` is 110 and a range may end exactly there, and `inner_.request_ranges` receives the two ranges alone. With the override in place, the same two ranges pass the same test, and `inner_.request_ranges_into` receives them together with both targets in their original order.

The refused case has to stay as it is. If the second range is 104..111, its end lies past 110, so the caller gets a deferred error saying that a page buffer of 10 bytes at 100 is smaller than its encoding needs and that it reads bytes 104..111. That is the outcome today with or without targets, and it remains so. `inner_` is not called at all in this case, so no target memory is handed to it, not even for the first range, which is valid on its own.

Both request methods need the same test, so I move the loop into a private `check` that returns `Result<void>`. I prefer this to repeating the loop in the new override, because two copies of a half-open bounds test can easily drift apart, and the message would then exist twice as well. The conditions keep their order and their operators, including the middle one that catches a reversed range such as 108..104. The two methods differ only in which method of `inner_` they call once the check succeeds.

The other obvious approach would be to teach each wrapped scheduler about the span and hand it the caller's io directly. That would avoid the forwarding problem, but it would spread the bounds check over all the schedulers that read a buffer, which is exactly what the wrapper exists to prevent. Forwarding two more methods keeps the check in one place and leaves those schedulers untouched.

I do not compare the number of targets with the number of ranges. The wrapper's task is the span, and the pairing of targets with ranges belongs to the contract between the scheduler that makes the request and the adapter that carries it out. Both vectors are moved on unchanged, so the wrapper introduces no mismatch of its own. An io that keeps the default `request_ranges_into` also needs no special treatment, since its default turns the call into a plain `request_ranges` on that io.

For `reads_on_requester` the wrapper simply asks `inner_`. The span check is a short loop over the ranges and runs on whichever thread makes the request, so it gives no reason to answer differently from the io that does the reading. If `inner_` returns true, a wrapped scheduler sees false today and true afterwards; if `inner_` returns false, nothing changes for it. Whether any of the wrapped schedulers asks this question today still has to be checked, but a wrapper that contradicts the io behind it is a trap for the first one that does.

Lifetimes deserve a look, because `bounded` is a local in `schedule_ranges` while the deferred result outlives it. The new override follows the existing pattern: it calls `inner_` immediately and returns that io's deferred result, which captures nothing from the wrapper. The targets are moved into the call and are not stored in `BufferBoundIo`. On refusal, `deferred_error` owns the error that is moved out of the check. The rule that a wrapped scheduler must not keep the io for the deferred part stays necessary, and I add to that comment that targets are handed on.

Several comments have to follow the code. The description at the top says that requests cannot leave the span, and it should also say that a request within the span arrives as it was made. The class comment should state that the wrapper otherwise stands for the io behind it. The remark on `plain_bytes_per_row` can give its actual reason, which is that ranges, their order and any targets go through unchanged. `BufferBoundScheduler` itself needs no new behaviour, because it already builds the io wrapper for every call.

A test should use a recording io that overrides `request_ranges_into` and returns true from `reads_on_requester`, placed behind a scheduler that makes a request with targets. It should pin down that an allowed request arrives with its ranges and targets in order, that one range outside the span yields the existing message and leaves the recording io uncalled, and that the thread answer matches the recording io for both true and false. The ordinary path without targets deserves the same refused range, since it now goes through the shared check as well.

@@ -3,9 +3,10 @@
  * kind of encoding, builds the schedulers of nested descriptions by calling itself, mostly through
  * `choose_present`, and hands them to the scheduler of the outer encoding. Encodings that read a
  * page buffer directly resolve it to a span and are wrapped so that their requests cannot leave
- * that span. Building the tree reads no data: requests are made later, when `schedule_ranges` is
- * called on the result. A missing, inconsistent or unsupported description is returned as an
- * error.
+ * that span; a request within it reaches the caller's io as it was made, including the places it
+ * names for the bytes. Building the tree reads no data: requests are made later, when
+ * `schedule_ranges` is called on the result. A missing, inconsistent or unsupported description is
+ * returned as an error.
  */
 #include "quarn-encoding/encodings/physical/physical.h"
 
@@ -38,17 +39,38 @@
 
 // Passes on the requests of one encoding that reads one buffer, refusing any byte outside
 // the buffer's declared span: a span smaller than the rows need would otherwise read the
-// bytes that follow it in the file as rows.
+// bytes that follow it in the file as rows. In every other respect it stands for the io behind
+// it, which alone knows whether it can read into caller memory or on the requesting thread.
 class BufferBoundIo final : public EncodingsIo {
  public:
   // Keeps a reference to `inner`, so this object must not outlive the io it forwards to.
   BufferBoundIo(EncodingsIo& inner, BufferSpan buffer) : inner_(inner), buffer_(buffer) {}
   std::string debug() const override { return inner_.debug(); }
+  // The check of the ranges is a short loop on any thread, so only the io that reads decides.
+  bool reads_on_requester() const override { return inner_.reads_on_requester(); }
   // One range outside the span refuses the whole request, and nothing is passed on to `inner_`.
   // The refusal comes back as a deferred error, so the caller meets it when it waits for the
   // bytes, just like a failed read.
   Deferred<std::vector<objstore::Bytes>> request_ranges(std::vector<U64Range> ranges,
                                                         uint64_t priority) override {
+    if (auto checked = check(ranges); !checked)
+      return deferred_error<std::vector<objstore::Bytes>>(std::move(checked.error()));
+    return inner_.request_ranges(std::move(ranges), priority);
+  }
+  // Checked and refused like `request_ranges`. The default of the base class would drop the
+  // targets, so they are handed on here; `inner_` decides whether it can read into them. After a
+  // refusal no target has been written to, not even that of a range inside the span.
+  Deferred<std::vector<objstore::Bytes>> request_ranges_into(
+      std::vector<U64Range> ranges, std::vector<quarn_io::ReadTarget> targets,
+      uint64_t priority) override {
+    if (auto checked = check(ranges); !checked)
+      return deferred_error<std::vector<objstore::Bytes>>(std::move(checked.error()));
+    return inner_.request_ranges_into(std::move(ranges), std::move(targets), priority);
+  }
+
+ private:
+  // The one test of both kinds of request: an error for the first range that leaves the span.
+  Result<void> check(const std::vector<U64Range>& ranges) const {
     // Ranges are half-open, so a range may end exactly at `end`. For a buffer of 10 bytes at 100,
     // 100..110 is allowed, while 100..111 and 99..105 are refused.
     const uint64_t end = buffer_.first + buffer_.second;
@@ -56,16 +78,14 @@
       // The middle test catches a reversed range such as 108..104, which lies within the span at
       // both ends and would pass the other two.
       if (range.start < buffer_.first || range.end < range.start || range.end > end)
-        return deferred_error<std::vector<objstore::Bytes>>(
-            quarn_core::invalid_input_error_owned(fmt::format(
-                "a page buffer of {} bytes at {} is smaller than its encoding needs: it reads "
-                "bytes {}..{}",
-                buffer_.second, buffer_.first, range.start, range.end)));
-    }
-    return inner_.request_ranges(std::move(ranges), priority);
-  }
-
- private:
+        return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
+            "a page buffer of {} bytes at {} is smaller than its encoding needs: it reads "
+            "bytes {}..{}",
+            buffer_.second, buffer_.first, range.start, range.end)));
+    }
+    return {};
+  }
+
   EncodingsIo& inner_;
   BufferSpan buffer_;
 };
@@ -77,7 +97,8 @@
   BufferBoundScheduler(std::unique_ptr<PageScheduler> inner, BufferSpan buffer)
       : inner_(std::move(inner)), buffer_(buffer) {}
   std::string debug() const override { return inner_->debug(); }
-  // The bound passes on the requests it allows, placed or not.
+  // The bound passes on the requests it allows with their ranges unchanged and in order, and with
+  // their targets if they name any, so what the wrapped scheduler promises here still holds.
   std::optional<uint64_t> plain_bytes_per_row() const override {
     return inner_->plain_bytes_per_row();
   }
@@ -88,7 +109,8 @@
     BufferBoundIo bounded(io, buffer_);
     // `bounded` is a local, gone once this returns, while the deferred result lives on. A
     // scheduler wrapped here must therefore make its requests inside `schedule_ranges` and must
-    // not keep the io for use in the deferred part.
+    // not keep the io for use in the deferred part. The targets of a request need no such care:
+    // they are handed on to `io` and not held by `bounded`.
     return inner_->schedule_ranges(ranges, bounded, priority);
   }
 
